Tapping a tool in the salon makes it hop. Even if the finger barely moves, the first drag event puts the tool's centre under the pointer, and the release then sends it back. A dryer near the middle can also mirror itself for a moment. We want a short, nearly still press to count as a tap that leaves the tool where it is. The pick sound and the rest of the press and release feedback should stay. Once the finger clearly moves, or stays down for a moment, dragging should work as it does today.

The hop comes from onDragMove. Unless isStop is set, it calls tool.setPosition(followPoint(tool, false)) on every drag event, and followPoint returns the pointer's x and y with the tool's own z. Nothing there asks how far the pointer has travelled since the press. A finger rarely lands on the exact centre of a tool, so the first drag event moves the tool by the whole distance between its centre and the finger.

On release, releaseSteps sets isDone and the per-frame glide takes the tool back to startPos. At kGlideSpeed, 700 units per second, a frame of 0.02 s covers 14 units, so a small hop is undone almost at once. The player sees a twitch in answer to a touch that was not meant as a drag.

Take a tool at (2, 1) in world space, pressed at (2.5, 1), with the finger trembling by 3 pixels before it lifts. Today the first drag event puts the tool at (2.5, 1), and after the release it glides back to (2, 1). With the new rule, 3 pixels is within the limit of 10. If the press is also shorter than 0.2 s, the tool stays at (2, 1) throughout.

The dryer shows the fault more plainly, because onFrame picks its scale from the sign of its world x. A dryer resting at x = -0.3 uses kDryerLeft, whose x scale is 0.8. If it is pressed at x = 0.2 and drifts slightly, it jumps to 0.2 today and takes kDryerRight with x scale -0.8, then flips back on its way home. Under the tap rule its position stays at -0.3, so the same line keeps choosing kDryerLeft and needs no change.

The rule needs two limits. Distance alone would leave a tool stuck under a finger that presses and then holds still, although today a drag event in that situation brings the tool to the finger. So a press also becomes a drag once it has lasted 0.2 s. From then on the next drag event moves the tool, however little the pointer has travelled.

To apply these limits I need the pointer position at the press, the time held so far, and whether the press has already become a drag. The Level2Drag class is declared in its header, and this behaviour does not justify a wider interface there. The runtime has exactly one pointer, so at most one press is under way, and a single file-local record, currentPress, can serve every tool. That also avoids three extra members on each instance that would mean nothing between presses.

The record must know whose press it holds. I store the tool's creationId rather than a pointer, so the record can never dangle if the tool is destroyed while held. When a drag event reaches a tool that does not match the record, pressIsDrag returns true and the tool follows the pointer as it does now. If a release is never delivered, the stale record does little harm, because the next press on any tool overwrites it.

Once a press counts as a drag, it must stay one. Otherwise a tool carried away and brought back near the press point would freeze just short of it. The isDrag flag therefore latches on the first event that passes either limit, and only a new press or the release resets it. A press that drifts 40 pixels and returns to within 5 keeps following all the way.

I measure the distance in screen pixels, using PointerInput::position(). World units would give the same feel on every resolution, but pointerWorld goes through the main camera, and I do not want onPress to start depending on one. The pixel position is always available and matches the coordinates in which the pointer events arrive. Ten pixels absorbs finger jitter and stays well below any deliberate move.

Keeping the offset between finger and centre for the whole drag would also remove the hop. I decide against it because it changes where every tool sits under the finger, and so which spots its tip touches during the wash or the styling. With the tap rule, a real drag ends up exactly where it does today. The only difference is that it starts slightly later.

Within onDragMove, only the setPosition call depends on the new test. The isDone reset still comes first, the isStop return stays where it is, and stopAnimParts and the two enableIfAny calls still run for a tap. This matters because those helpers could otherwise keep moving the tool under the finger. A tap therefore ends the tool's own animation as it does now and leaves the tool standing still.

The held time is counted in onFrame from the game clock's deltaTime, the same source that scales the glide. The pointer phase comes before the frame phase, so the frame of the press already counts toward the 0.2 s. With frames of 0.02 s, the limit is reached after about ten of them. The count runs only for the tool that matches the record, so the other instances in the scene add nothing to it.

The ghost follows its own path. followGhost places it at the pointer whenever the pointer is held, and a preview that starts under the finger has no hop to remove. It also serves instances that were not pressed at all, so the record of one press would be the wrong thing to consult. I leave its behaviour alone and note in the comment that a tap still moves it. In onPress I start the record before the pick sound and pressTests, so that a fault in either cannot leave an old record in force, and onRelease clears it before releaseSteps for the same reason.

A test should press a tool away from its centre, move the pointer by a few pixels within a short time, release, and expect the local position to be unchanged and PickSound to have played. A second should move well past 10 pixels and expect the tool's x and y at the pointer, then return near the press point and expect it still to follow. A third should hold past 0.2 s, deliver another drag event, and expect the tool at the pointer. A dryer case with x just below 0 should expect the scale to stay at kDryerLeft during a tap. I should also check that existing pointer tests use moves longer than 10 pixels, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Turns the pointer events and overlaps of one tool into movement, feedback and calls to the
- * scene's controllers. A press stores the tool's place in startPos and runs pressTests, a drag
- * moves the tool unless isStop is set, and a release runs releaseSteps, which sets isDone to let
+ * scene's controllers. A press stores the tool's place in startPos and runs pressTests. A drag
+ * moves the tool unless isStop is set or the press is still short and steady enough to be a tap.
+ * A release runs releaseSteps, which sets isDone to let
  * the per-frame glide take it back to startPos. Overlaps go to runSalonContacts with their phase,
  * and that asks this component for the controller through salon().
  */
 #include "levels/spa/Level2N/Level2Drag.h"
+
+#include <cstdint>
 
 #include "levels/common/DragMotion.h"
 #include "levels/common/ToolParts.h"
@@ -34,6 +37,46 @@
 constexpr rt::Vec3 kDryerRight{-0.8f, 0.8f, 0.51f};
 // Differs from the right-facing scale in the sign of x alone, which mirrors the picture.
 constexpr rt::Vec3 kDryerLeft{0.8f, 0.8f, 0.51f};
+// A press is a tap, which leaves the tool where it is, until the pointer has gone farther than
+// this many screen pixels from where it went down ...
+constexpr float kTapSlop = 10;
+// ... or has been down for this many seconds of game time.
+constexpr float kTapSeconds = 0.2f;
+
+// The press under way. There is one pointer, so one record serves every tool.
+struct PressRecord {
+    // The creation id of the pressed tool; an id cannot dangle when the tool is destroyed.
+    uint64_t tool = 0;
+    // Where the pointer went down, in screen pixels.
+    rt::Vec2 from;
+    float heldFor = 0;
+    // Once a press is a drag it stays one, also when the pointer comes back to where it began.
+    bool isDrag = false;
+};
+PressRecord currentPress;
+
+void beginPressRecord(const rt::SceneObject& tool) {
+    currentPress = {};
+    currentPress.tool = tool.creationId();
+    currentPress.from = rt::pointerInput().position();
+}
+
+bool isPressRecordOf(const rt::SceneObject& tool) {
+    return currentPress.tool == tool.creationId();
+}
+
+void countPressTime(const rt::SceneObject& tool) {
+    if (isPressRecordOf(tool)) currentPress.heldFor += rt::gameClock().deltaTime();
+}
+
+// Whether the tool is to follow the pointer by now. A tool without a recorded press follows at
+// once.
+bool pressIsDrag(const rt::SceneObject& tool) {
+    if (!isPressRecordOf(tool) || currentPress.isDrag) return true;
+    const float moved = rt::distance(rt::pointerInput().position(), currentPress.from);
+    currentPress.isDrag = moved > kTapSlop || currentPress.heldFor >= kTapSeconds;
+    return currentPress.isDrag;
+}
 
 } // namespace
 
@@ -64,10 +107,13 @@
     // frame of 0.02 s allows 14 units.
     glideHomeLocal(own, *this, kGlideSpeed * rt::gameClock().deltaTime());
     followGhost();
+    // The pointer hooks run ahead of this one, so the frame of the press counts too.
+    countPressTime(own);
     if (own.name == "Dryer") own.setLocalScale(own.position().x >= 0 ? kDryerRight : kDryerLeft);
 }
 
-// Every instance with a ghost moves it and hides it, whichever was pressed.
+// Every instance with a ghost moves it and hides it, whichever was pressed. A tap moves it as
+// well: only the tool itself waits for a press to become a drag.
 void Level2Drag::followGhost() {
     if (!dragged) return;
     const rt::PointerInput& pointer = rt::pointerInput();
@@ -93,6 +139,8 @@
 void Level2Drag::onPress() {
     isDone = false;
     startPos = object().localPosition();
+    // Ahead of the feedback, so that a fault there cannot leave the record of an earlier press.
+    beginPressRecord(object());
     if (SoundsManagerr* s = sounds(); s && s->PickSound) s->PickSound->play();
     pressTests();
 }
@@ -103,13 +151,16 @@
     isDone = false;
     if (isStop) return;
     rt::SceneObject& tool = object();
-    tool.setPosition(followPoint(tool, false));
+    // A tap leaves the tool in its place, but its own animation and helpers stop all the same, so
+    // that it stands still under the finger.
+    if (pressIsDrag(tool)) tool.setPosition(followPoint(tool, false));
     stopAnimParts(tool);
     enableIfAny<RotateHelper>(tool, false);
     enableIfAny<MoveHelperGen>(tool, false);
 }
 
 void Level2Drag::onRelease() {
+    currentPress = {};
     releaseSteps();
 }
 
